The angle in the command line's gradient option, STYLE,begin,end,angle, can only be given as a whole number of degrees. Degrees count clockwise from straight up, which is easy to confuse with the mathematical convention, so users have to work out that lower left is 225.

Let the angle also be one of the eight main compass points, with north meaning straight up. Accept the short form (NE), the full word (northeast) and the hyphenated word (north-east), in upper or lower case. Numeric angles must keep their present results, and any other text must still refuse the whole option.

The fourth part of the gradient option goes from parseGradientOption straight to angleFromText. The comment in that function says that it accepts only an optional minus sign and decimal digits. If it gives nothing, parseGradientOption returns std::nullopt and the whole option is lost. So the only way to state a direction today is to know its number of degrees.

That number is easy to get wrong. startAngle is measured clockwise from 12 o'clock, whereas many people expect angles to start at the right and run counterclockwise. Someone who wants the ray of a Radial1 gradient to point right may well type 0 and get a ray pointing up. A compass point has no such ambiguity once north is straight up, and its degrees already run the same way round as startAngle does.

Take Radial1,FF0000,0000FF,SW as an example. At present the style and both colours are fine, but angleFromText gives nothing for SW, so the result is std::nullopt. With the new lookup, SW is found with 225 degrees, and the option comes back with startAngle 225. By contrast, Radial1,FF0000,0000FF,-30 matches no compass name, goes on to the existing number handling and still gives -30.

I keep the names in a flat table, compassItems, which pairs each name with its degrees in the same shape as styleItems. North, east, south and west have two names each, the letter and the word. The four points between them have three names each, because both northeast and north-east are ordinary spellings. That makes 20 entries. A struct with several name fields per point would leave an empty field for the four cardinal points, and an empty name would then match an empty angle. The flat table avoids that trap.

Another way would be to ignore hyphens while comparing, which would save four entries. It would also let through odd texts such as n-e or a trailing hyphen, and this parser is otherwise strict about its input. Listing the accepted spellings makes it plain what is allowed, and the extra entries cost very little.

I stop at eight points on purpose. The next finer set, such as NNE, falls on 22.5 degrees and its odd multiples, while startAngle is a std::int32_t. Accepting NNE would mean rounding without telling the user, so it stays refused like any unknown word. The comment above the table records this, so that nobody extends the table without noticing the problem.

The style lookup in parseGradientOption already does the search I need: a std::find_if over a table with equalIgnoringCase on the name. I don't want a second copy of that lambda for the compass table, so I move the search into a small template, itemNamed, which works on any std::array whose items have a name. It returns a pointer to the item, or nullptr when there is no match. The style lookup then becomes one call and a null check, and it accepts the same style names as before, because the table and the comparison are the same. The pointer stays valid because both tables are constexpr arrays at namespace scope.

Inside angleFromText, the compass lookup comes first and the number handling follows. The order cannot change the result for a number, because none of the compass names begins with a digit or a minus sign and the comparison covers the whole text. An empty angle matches no name either, so it still reaches the text.empty() check and is refused. The comment about the accepted characters has to change as well, since it would otherwise claim that only numbers are accepted.

I considered putting the names into the designer's angle field too, but I leave designer::angleChanged alone. Its field is handled as the user types, and its contract is that text which is not a whole number raises a conversion error and leaves the gradient as it was. Words there would pass through half-typed states, and a lone N on the way to NE would already set an angle of 0. The command line receives its text complete, so it has no such problem.

parseGradientOption is also called by recipe_runner.cpp and step_kinds.cpp, so gradient options that reach it from there gain the same names. The parsed GradientOption holds only the number, so nothing after parsing can tell E from 90. Anything that turns a gradient back into text therefore probably still writes degrees, and I see no need for a stored form of the names. The comment in the header still speaks of the start angle in degrees, and the command line's help text probably does too. Both remain true for numbers, but whether they should mention the compass points is still to be checked separately.

The start angle matters for the radial styles, yet I don't tie the names to them. A number is accepted after any style today, so Vertical,800080,00FFFF,90 parses, and a compass point in the same place should behave alike. Refusing names for some styles would add a rule that numbers don't have.

A test should go through the eight points in their short forms and expect 0, 45, 90, 135, 180, 225, 270 and 315. It should also check one full word and one hyphenated word, with mixed case such as North-East, and compare the whole option for E with the one for 90, since GradientOption has an operator==. On the refusal side, NNE, n-e, an empty angle, and a name with a space after it must give std::nullopt. A numeric case such as -30 should confirm that numbers still work, and a style name in lower case should confirm that the shared lookup still ignores case.

@@ -2,8 +2,9 @@
  * Keeps the designer's style list and start gradient, and turns text from the designer's fields
  * and the command line into changes to a GradientRenderer. The designer handlers parse one field
  * and call one setter, skipping blank text. parseGradientOption splits STYLE,begin,end,angle at
- * commas and refuses the whole option if any part fails. useGradientOption then applies a parsed
- * option and marks the gradient to follow the picture's size.
+ * commas and refuses the whole option if any part fails; the angle may be whole degrees or a
+ * compass point such as NE. useGradientOption then applies a parsed option and marks the gradient
+ * to follow the picture's size.
  */
 #include "catalogue/gradient_state.h"
 
@@ -34,6 +35,37 @@
     {"Radial2", GradientStyle::Radial2},
 }};
 
+struct CompassItem {
+    const char* name;
+    std::int32_t degrees;
+};
+
+// The compass points that parseGradientOption takes as the start angle. North is straight up and
+// the degrees run clockwise, as startAngle counts them. The next finer points (NNE and so on) fall
+// on half degrees, which startAngle cannot hold, so they are left out.
+constexpr std::array<CompassItem, 20> compassItems{{
+    {"N", 0},
+    {"north", 0},
+    {"NE", 45},
+    {"northeast", 45},
+    {"north-east", 45},
+    {"E", 90},
+    {"east", 90},
+    {"SE", 135},
+    {"southeast", 135},
+    {"south-east", 135},
+    {"S", 180},
+    {"south", 180},
+    {"SW", 225},
+    {"southwest", 225},
+    {"south-west", 225},
+    {"W", 270},
+    {"west", 270},
+    {"NW", 315},
+    {"northwest", 315},
+    {"north-west", 315},
+}};
+
 // The designer's gradient as the dialog is first created.
 GradientProperties designerStart()
 {
@@ -56,9 +88,22 @@
            });
 }
 
+// The table's item with this name in upper or lower case, or nullptr when there is none.
+template <typename Item, std::size_t count>
+const Item* itemNamed(const std::array<Item, count>& items, std::string_view name)
+{
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const Item& candidate) { return equalIgnoringCase(candidate.name, name); });
+    return item == items.end() ? nullptr : &*item;
+}
+
+// The degrees of a compass point or of a whole number, or nothing for any other text.
 std::optional<std::int32_t> angleFromText(std::string_view text)
 {
-    // Only an optional minus sign and decimal digits are accepted. A leading '+' is refused, and
+    // No compass name starts like a number, so looking here first takes no number away.
+    if (const CompassItem* point = itemNamed(compassItems, text))
+        return point->degrees;
+    // Other text must be an optional minus sign and decimal digits. A leading '+' is refused, and
     // so is any trailing character or an out-of-range value: "-30" gives -30, while "45 " and
     // "4.5" give nothing.
     if (text.empty() || text.front() == '+')
@@ -149,9 +194,8 @@
     if (parts.size() != 1 && parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
     GradientOption option;
-    auto item = std::find_if(styleItems.begin(), styleItems.end(),
-                             [&](const GradientStyleItem& candidate) { return equalIgnoringCase(candidate.name, parts[0]); });
-    if (item == styleItems.end())
+    const GradientStyleItem* item = itemNamed(styleItems, parts[0]);
+    if (!item)
         return std::nullopt;
     option.style = item->style;
     // The one-part form keeps GradientOption's default colours and angle; the three-part form
@@ -165,6 +209,7 @@
         option.endColor = *end;
     }
     if (parts.size() == 4) {
+        // The option keeps only the degrees, so "E" and "90" give equal options.
         std::optional<std::int32_t> angle = angleFromText(parts[3]);
         if (!angle)
             return std::nullopt;
